When a check in the key decoder tests fails, the message can mislead or break. A cursor position event has no kind name, so printing one reads past the end of the name table. Kitty flags and columns come out in hex although the tests write them in decimal, and key words lose their leading zeros. Control bytes and broken UTF-8 in the input go raw into the message. Some checks in the split and escape-time loops do not say which input failed, or which events arrived instead of none. Failure messages should name every event kind, use the tests' own notation and identify the input in both loops. Pin the message format with tests.

The decoder is not at fault here. The weak part is what these tests say when a check fails. That text comes from two helpers: `PrintTo`, which renders a `KeyEvent`, and `Printable`, which renders the input bytes. Nobody looks at either of them while the tests pass, so mistakes in them stay hidden until the moment they are needed.

The clearest mistake is in `PrintTo`. The array `kKinds` holds five names and is indexed directly with `e.kind`. `KeyEvent::Kind` has six values, though: key, shift, refused, kitty flags, device attributes and cursor position. `kCursorPosition` is the last one, with value 5, so `kKinds[e.kind]` reads one element past the end. That is undefined behaviour, and it happens exactly when a mismatch involving a cursor position event has to be printed. The test program could crash instead of reporting the mismatch.

Adding a sixth string would cure that one case, but it would keep the arrangement that caused it: a list that must match an enum in the header by position, with nothing to check that it does. I prefer a small `KindName` function with a `switch` over the enum and no `default`. Compilers can then warn when a kind is not handled, and a kind without a name yields "unknown" from the final `return` instead of an invalid read.

The second problem is the notation. `PrintTo` sends `std::hex` to the stream and then prints `e.word`, whatever the kind is. That suits a key word, because its high byte is the scan code and its low byte is the character. It does not suit the kitty flags or the cursor column, which are plain numbers. An event with flags 31 prints today as "kitty 1f", and the reader has to convert that before comparing it with the expected value. Under the new code the same event prints as "kitty 31".

Key words have a smaller flaw of their own. They are printed without leading zeros, so `Key(0x0082)` appears as "key 82", and it is no longer obvious that the scan code is 00h. With a width of four, a zero fill and uppercase digits it becomes "key 0082", and `Key(0x3A00)` becomes "key 3A00" instead of "key 3a00". The digits can then be searched for in the test source as they stand.

`std::hex` is also sticky: the present function leaves the caller's stream in hex mode after it returns. The fill character and the uppercase flag would persist in the same way. I could save and restore the flags and the fill by hand, but it is simpler to format into a local `std::ostringstream` and write the finished string to `*os`. Then nothing can leak, and the decimal kinds need no explicit `std::dec`.

I am tempted to print only the fields that matter for each kind, for example to leave out the word for a refused character. I decide against it. `operator==` is defaulted in `KeyEvent`, so it compares kind, word and shift for every event. If `PrintTo` left out a field, two events could differ and still print the same text, which is the most confusing failure message possible. So the word and the "S" mark stay for all kinds, and a lone SHIFT press still prints as "shift 0 S".

`Printable` has a similar gap. It replaces ESC with a name and copies every other byte unchanged. For the input `"\x1b[1;2\x03"` it gives "ESC[1;2" followed by a raw 03h byte, which most terminals show as nothing at all. A carriage return would move the cursor back to the start of the line, and a backspace would probably hide the character before it. Bytes that are not valid UTF-8 also go straight into the message.

I want every byte outside printable ASCII, apart from ESC, written as `\x` and two uppercase hex digits. The example above then reads `ESC[1;2\x03`. I choose this spelling over something like `<03>` because it is how C++ string literals write such bytes. ESC keeps its name, since it starts most sequences and "ESC[" is easier to read than an escape code.

That choice has a cost: a whole character such as 漢 is shown as three escaped bytes and no longer as itself. Keeping valid characters and escaping only broken ones would need a UTF-8 check inside the test helper, so a second small decoder would sit beside the one under test. The decoder is fed with bytes, and exact bytes are also what matters when a character is split across two calls. The loop variable becomes `unsigned char`, because a plain `char` may be signed; bytes from 80h up would then be negative, and the shift used to pick the hex digit would go wrong.

The third problem is in the loops. In the split test only the comparison of `rest` with `whole` carries a label. The check that the first part yields no events and both checks of `Pending()` say nothing about the input or the split position. A failure there reports a line number inside two nested loops and nothing more. In the escape-time loop, the final `EXPECT_FALSE(decoder.Pending())` lacks a label in the same way. `SCOPED_TRACE` near the top of each loop body covers every check that follows it in that iteration, so the `<<` labels become redundant and cannot be forgotten on a later check.

Both loops also test for silence through `empty()`, so a failure only says that the value was false. Comparing the decoded events with `Events{}` is exactly as strict, because a vector equals an empty one only when it is empty itself. The difference is that the unexpected events are now printed. This is also where `PrintTo` pays off: if the first part of a split sequence were decoded too early, the message would show the event that it produced.

Since these helpers run only on failure, they need tests of their own, otherwise the same kind of gap can return unseen. One test should go through all six kinds with `testing::PrintToString`, which is the route that the assertions use, and compare the complete text. It should include a key word with leading zeros, SHIFT pressed and released, and a cursor column of 12, which would read "c" in hex. A second test should write a number to the same stream after an event and expect it in decimal. A third should fix what `Printable` makes of a control byte after a sequence, of CR, TAB and DEL, of a broken UTF-8 start, and of space and tilde, the two ends of the printable range.

The new code relies on `std::setw`, `std::ostringstream` and `std::to_string`, so I include the standard headers for them directly and do not count on gtest to bring them in. `PrintTo` keeps its name, signature and namespace, because gtest finds it by argument-dependent lookup through `KeyEvent`. No expected decoder result changes, so as far as the decoder is concerned the tests accept and reject the same behaviour as before. Only the text of a failure differs.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/pc98/scan_codes.h"
 
 namespace pc98 {
 
+// The name of a kind in failure messages. The switch has no default, so that
+// the compiler can point out a kind without a name.
+static const char* KindName(KeyEvent::Kind kind) {
+  switch (kind) {
+    case KeyEvent::kKey:
+      return "key";
+    case KeyEvent::kShift:
+      return "shift";
+    case KeyEvent::kRefused:
+      return "refused";
+    case KeyEvent::kKittyFlags:
+      return "kitty";
+    case KeyEvent::kDeviceAttributes:
+      return "DA1";
+    case KeyEvent::kCursorPosition:
+      return "cursor";
+  }
+  return "unknown";
+}
+
+// Shows every field that operator== compares, so that unequal events never
+// look the same. Key words are in hex, flags and columns in decimal.
 void PrintTo(const KeyEvent& e, std::ostream* os) {
-  static const char* const kKinds[] = {"key", "shift", "refused", "kitty",
-                                       "DA1"};
-  *os << kKinds[e.kind] << " " << std::hex << e.word << (e.shift ? " S" : "");
+  // Formatted on a stream of its own: hex and the fill would stick to `os`.
+  std::ostringstream text;
+  text << KindName(e.kind) << " ";
+  if (e.kind == KeyEvent::kKey)
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4);
+  text << e.word << (e.shift ? " S" : "");
+  *os << text.str();
 }
 
 namespace {
@@ -33,9 +64,22 @@
   return Decode(decoder, bytes);
 }
 
+// Input as failure messages show it: ESC by name, any other byte that is not
+// printable ASCII as a hex escape.
 std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (char c : bytes) s += c == 0x1B ? std::string("ESC") : std::string(1, c);
+  for (unsigned char c : bytes) {
+    if (c == 0x1B) {
+      s += "ESC";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
   return s;
 }
 
@@ -115,11 +159,10 @@
     Events whole = Decode(input);
     for (size_t split = 1; split < input.size(); ++split) {
       KeyDecoder decoder;
-      Events events = Decode(decoder, input.substr(0, split));
-      EXPECT_TRUE(events.empty());
+      SCOPED_TRACE(Printable(input) + " split at " + std::to_string(split));
+      EXPECT_EQ(Decode(decoder, input.substr(0, split)), Events{});
       EXPECT_TRUE(decoder.Pending());
-      Events rest = Decode(decoder, input.substr(split));
-      EXPECT_EQ(rest, whole) << Printable(input) << " split at " << split;
+      EXPECT_EQ(Decode(decoder, input.substr(split)), whole);
       EXPECT_FALSE(decoder.Pending());
     }
   }
@@ -135,10 +178,11 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    EXPECT_TRUE(Decode(decoder, c.bytes).empty()) << Printable(c.bytes);
+    SCOPED_TRACE(Printable(c.bytes));
+    EXPECT_EQ(Decode(decoder, c.bytes), Events{});
     Events events;
     decoder.Timeout(&events);
-    EXPECT_EQ(events, c.events) << Printable(c.bytes);
+    EXPECT_EQ(events, c.events);
     EXPECT_FALSE(decoder.Pending());
   }
   KeyDecoder decoder;
@@ -203,5 +247,39 @@
   EXPECT_EQ(Decode("\x1b[27;2;13~"), Events{Key(0x1C0D, true)});
 }
 
+// The helpers above run only when a check fails, so they are checked here.
+TEST(FailureMessages, EventsShowKindWordAndShift) {
+  const struct {
+    KeyEvent event;
+    std::string_view text;
+  } cases[] = {
+      {Key(0x3A00), "key 3A00"},
+      {Key(0x0082), "key 0082"},
+      {Key(0xAE00, true), "key AE00 S"},
+      {Shift(true), "shift 0 S"},
+      {Shift(false), "shift 0"},
+      {kRefused, "refused 0"},
+      {{KeyEvent::kKittyFlags, 31}, "kitty 31"},
+      {{KeyEvent::kDeviceAttributes}, "DA1 0"},
+      {{KeyEvent::kCursorPosition, 12}, "cursor 12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(testing::PrintToString(c.event), c.text);
+}
+
+TEST(FailureMessages, PrintingAnEventLeavesTheStreamFormatAlone) {
+  std::ostringstream os;
+  PrintTo(Key(0x0082), &os);
+  os << " " << 31;
+  EXPECT_EQ(os.str(), "key 0082 31");
+}
+
+TEST(FailureMessages, InputShowsUnprintableBytes) {
+  EXPECT_EQ(Printable("\x1b[1;2\x03"), "ESC[1;2\\x03");
+  EXPECT_EQ(Printable("\r\t\x7F"), "\\x0D\\x09\\x7F");
+  EXPECT_EQ(Printable("\xE6\xBCx"), "\\xE6\\xBCx");
+  EXPECT_EQ(Printable(" ~"), " ~");
+}
+
 }  // namespace
 }  // namespace pc98
